Shipped-font lookup should understand the style words that the shipped fonts use for themselves. Today a name such as "Liberation Mono Regular", "DejaVu Serif Book" or "DejaVu Sans Bold Oblique" is treated as an unknown family. The program then gets the upright last-resort face, marked as a stand-in, although the requested file ships with it. A trailing "Regular", "Book" or "Oblique", in any case, should be read as a style, with "Oblique" meaning the same as "Italic". This should also work after aliased names, and an unknown family asked for as oblique should get a slanted stand-in. Names that already find a shipped family must keep their results.

`ResolveShippedFont` relies on `ParseFaceName` to separate the style from the family. According to its header, `ParseFaceName` takes off an optional " Bold", " Italic" or " Bold Italic" ending in any case, and then maps the family through the alias table. Any other ending stays part of the family name. The function then compares that name with `kMatchedFamilies` and `kFamilies` as a whole, so one unrecognised trailing word is enough to make the comparison fail.

The shipped fonts use such words themselves. The last entry of `kFamilies` calls its regular style "Book", and `file.style` hands that text out to the caller. A caller that joins `file.family` and `file.style` into a face name can therefore get a name that this function does not understand. The header describes the shipped set as Liberation and DejaVu, and "Regular" and "Oblique" are the other words that these fonts use where `ParseFaceName` expects nothing or " Italic".

"Liberation Mono Regular" shows the problem. `ParseFaceName` leaves the whole text as the family, with `bold` and `italic` false. No entry has that name, so `family` stays at `kLastResortFamily`, which is 3, `style` is 0, and `standIn` is true because `found` is false. With the new lines, the first lookup fails in the same way, but " Regular" is then taken off and "Liberation Mono" is looked up. That family is found, `style` is still 0, and `standIn` is false.

"Courier Bold Oblique" loses more. Today the family is the whole text, so the result is the last-resort family with `style` 0, which is neither bold nor slanted. With the new lines, " Oblique" becomes " Italic", and `ParseFaceName` reads "Courier Bold Italic" as the family "Courier" with both flags set. `FindFamily` follows the existing entry from "Courier" to "Liberation Mono", and `style` is 3. `standIn` remains true, which is right because the installed family differs from the one asked for.

I translate the words into an ending that `ParseFaceName` already knows and then call `ParseFaceName` again, instead of setting the flags myself. That way " Bold Oblique" needs no entry of its own, because replacing " Oblique" leaves " Bold Italic" at the end. It also means that the alias table sees the bare family. A name such as "Arial Oblique" then reaches Liberation Sans, since the header gives that mapping as its example.

Another way would be to compare the name with each family name joined to each of its own `styles`. That would need no separate table, but it would accept only the shipped families' literal names and would miss "Courier Oblique" and "Arial Oblique". Teaching `ParseFaceName` the words would reach further than I want. Its header says that it behaves the same on every backend, so a change there could alter lookups that have nothing to do with the shipped files.

The order of the steps protects existing results. The name is first looked up as it is today, and the style words are tried only when that lookup finds nothing. A name that leads to a shipped family now therefore never reaches `TakeStyleWord`. This matters because a family name could itself end in "Book" or "Regular", and the alias table might know such a name.

The second attempt must not lose a style that the first one recognised. For "Courier Oblique Bold", `ParseFaceName` takes off " Bold" and leaves "Courier Oblique" as the family. Parsing "Courier Italic" afterwards gives only `italic`. `TakeStyleWord` therefore combines both flags with those of the earlier request, and the result is bold italic. It works on `request.family` and not on `faceName`, so the new code never reads the caller's pointer directly.

A family that is not shipped under any name still ends at `kLastResortFamily`. The request from the second attempt is kept even then, so an unknown family followed by " Oblique" now gets the slanted stand-in at `style` 2, where today it gets `style` 0. This is the same treatment that " Italic" already receives after an unknown family, and I see no reason for the two words to differ. When nothing stands before the word, as in " Oblique" alone, the size check leaves the name as it was.

Looking up twice is easier if the search is a function of its own, so both loops move into `FindFamily`, which returns `kFamilies.size()` when there is no match. The flags `found` and `matched` then have no place to live, but `standIn` does not need them. It was false exactly when the requested family itself equalled the name of the chosen entry. Comparing `request.family` with `kFamilies[family].name` says this directly. A name replaced through `kMatchedFamilies` differs from the entry, and so does one that fell through to the last resort.

The browser and Windows font code both call `ResolveShippedFont`, so both gain the new names without any change in how they call it. The opening comment of the file says that the files are the same ones the desktop's matching leads to on Linux. I have not checked that the desktop reads these words as styles, and it probably treats some of them as part of the family, so the comment has to state the addition separately.

A test should pin down "Liberation Mono Regular" with `standIn` false, a bold oblique name that reaches the bold italic file, and the same name in a different case. It should also check that "Courier Oblique" is slanted and still counts as a stand-in, and that "Courier Oblique Bold" keeps both flags. An unknown family with and without " Oblique" covers the fallback. Finally, a few names that resolve today, such as "Courier" and "Liberation Mono Bold", should be checked for unchanged `path`, `family`, `style` and `standIn`.

@@ -1,9 +1,11 @@
 // The shipped font files by family and style: the same files the desktop's alias table and font
-// matching lead to on Linux.
+// matching lead to on Linux. Beside that, a name may end in the shipped fonts' own style words
+// ("DejaVu Sans Oblique", "Liberation Mono Regular").
 #include "platform/shipped_fonts.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "platform/face_names.h"
@@ -21,6 +23,19 @@
 constexpr std::array<Alias, 2> kMatchedFamilies = {{
     {"Times", "Liberation Serif"},
     {"Courier", "Liberation Mono"},
+}};
+
+// Style words of the shipped fonts that ParseFaceName leaves on the family, each with the ending
+// that says the same to ParseFaceName (" Bold Oblique" becomes " Bold Italic" this way).
+struct StyleWord {
+  std::string_view ending;
+  std::string_view parsed;
+};
+
+constexpr std::array<StyleWord, 3> kStyleWords = {{
+    {" Oblique", " Italic"},
+    {" Regular", ""},
+    {" Book", ""},
 }};
 
 // The families shipped with the site, by their files' names and their style names: regular,
@@ -58,31 +73,54 @@
 // The family taken for a face that is none of the above, as the nearest installed family.
 constexpr std::size_t kLastResortFamily = 3;
 
+// The place in kFamilies a family name leads to; kFamilies.size() when it leads to none.
+std::size_t FindFamily(std::string_view name) {
+  for (const Alias& alias : kMatchedFamilies) {
+    if (EqualNoCase(name, alias.family)) {
+      name = alias.installed;
+      break;
+    }
+  }
+  std::size_t at = 0;
+  while (at < kFamilies.size() && !EqualNoCase(name, kFamilies[at].name)) ++at;
+  return at;
+}
+
+// The request with a style word at the end of its family read as a style, added to the style it
+// has already; the same request when there is no such word.
+FaceRequest TakeStyleWord(const FaceRequest& request) {
+  const std::string_view name = request.family;
+  for (const StyleWord& word : kStyleWords) {
+    if (name.size() <= word.ending.size()) continue;
+    const std::size_t cut = name.size() - word.ending.size();
+    if (!EqualNoCase(name.substr(cut), word.ending)) continue;
+    std::string plain(name.substr(0, cut));
+    plain += word.parsed;
+    FaceRequest taken = ParseFaceName(plain.c_str());
+    taken.bold = taken.bold || request.bold;
+    taken.italic = taken.italic || request.italic;
+    return taken;
+  }
+  return request;
+}
+
 }  // namespace
 
 FontFile ResolveShippedFont(const char* faceName) {
-  const FaceRequest request = ParseFaceName(faceName);
-  std::string_view name = request.family;
+  FaceRequest request = ParseFaceName(faceName);
+  std::size_t family = FindFamily(request.family);
+  if (family == kFamilies.size()) {
+    request = TakeStyleWord(request);
+    family = FindFamily(request.family);
+  }
+  if (family == kFamilies.size()) family = kLastResortFamily;
   const int style = (request.bold ? 1 : 0) + (request.italic ? 2 : 0);
-  bool matched = false;
-  for (const Alias& alias : kMatchedFamilies) {
-    if (EqualNoCase(name, alias.family)) {
-      name = alias.installed;
-      matched = true;
-      break;
-    }
-  }
-  std::size_t family = kLastResortFamily;
-  bool found = false;
-  for (std::size_t i = 0; i < kFamilies.size() && !found; ++i) {
-    if (EqualNoCase(name, kFamilies[i].name)) family = i, found = true;
-  }
   const auto which = static_cast<std::size_t>(style);
   FontFile file;
   file.path = std::string(kFamilies[family].files[which]);
   file.family = std::string(kFamilies[family].name);
   file.style = std::string(kFamilies[family].styles[which]);
-  file.standIn = !found || matched;
+  file.standIn = !EqualNoCase(request.family, kFamilies[family].name);
   return file;
 }
 
